The group governance tests repeat the same verification in several places, and not equally well. The tests for creating and advancing a group compare the link to the previous checkpoint, the signer, the signature and the peer's verdict one by one. The test for a member leaving compares just the signer and the verdict, so a wrong link there shows up as a bare false. Searches of the dumped log are also spelled out anew in each place. Please have these checks stated once and applied alike, with no existing check lost and no change to the service.

Three tests ask the same question about a checkpoint this device has just made: would a peer take it? The create test compares previousCheckpointHash with an empty QString, compares signedBy with kSelfId, runs verify with this device's key and then calls isAuthenticCheckpoint with std::nullopt. The loop over the advance cases does the same four things with next and c.previous. The leaving test does two of them: it compares signedBy and asks isAuthenticCheckpoint about left and p.

The repetition is a nuisance, but the uneven copy is the real weakness. isAuthenticCheckpoint folds several rules into one bool, so when it is the main check, a failure says that something is wrong and not what. The create test and the loop avoid this by checking the parts first. The leaving test does not, although its signer is absent from the resulting member list, which makes it the case where a clear failure helps most.

I want one function, expectAcceptedByPeer, that takes the checkpoint and the one the peer holds, if any. It checks the link, the signer, the signature and finally the verdict. The held checkpoint is a std::optional because isAuthenticCheckpoint already takes one, and its empty state already means a group's first checkpoint. The expected link follows from the same argument: the hash of the held checkpoint when there is one, and an empty QString otherwise. A caller therefore cannot check the link against one predecessor and the verdict against another.

Take the leaving test with a service that wrongly leaves previousCheckpointHash empty. left is one epoch ahead of p, so isAuthenticCheckpoint has to refuse it. Under the present lines the signer comparison passes, and the failure is that isAuthenticCheckpoint(left, p) is false where true was expected. Under the new lines the first expectation also fails and prints both values, an empty string beside the 43-character hash of p. The cause can then be read from the output directly.

For a correct service nothing changes in outcome. In the create test the held checkpoint is std::nullopt, so the expected link is QString(), exactly what the present line compares with. In the loop the expected link is runTask(held->checkpointHash()) on a copy of c.previous, which gives the same text as hashing c.previous itself. The two comparisons that are new to the leaving test are safe as well. The verdict it already expects to be true requires a checkpoint one epoch ahead to chain to the held hash, and it requires a valid signature under the signer's listed key.

I considered having the tests call isAuthenticCheckpoint alone, since it covers the rest. That would be shorter, but it would drop the comparisons that explain a failure, and it would let the model's own verdict be the sole judge of the service. I also leave createdAt out of the shared function. The create test compares it with clock.nowMs(), and the clock belongs to the fixture, while this function needs nothing beyond its two arguments and the fixed keys.

The second repetition is the log. Three places call concatLogs(dumpLogs()), and between them they search for four messages. In each, the long expected text sits inside a chain of calls that says nothing about the test. A small isLogged function takes the text and answers whether the dumped log contains it. The searched texts stay character for character, including the %1%2 and %3 markers that show that a peer's text reaches the log as it is.

The leaving test currently dumps the log once into logs and searches it twice. With isLogged it dumps twice. Nothing runs between the two searches that could add a line, so both see the same content. The ring holds at most 256 lines, so the extra work does not matter in a test.

Some comments have to move with the checks. The remark that the link ties a checkpoint to one exact predecessor now belongs at the shared function, because it holds for each caller. The reasons particular to a caller stay where they are: a first checkpoint proves itself through its own member list, and a device that left has its key in the old list alone. The leaving test also keeps its isAuthenticCheckpoint call with std::nullopt, which expects false. That is a refusal, so it does not fit a function about acceptance.

One cost is that a failed expectation now reports a line inside expectAcceptedByPeer instead of a line in the test. The create and leaving tests each call it once, so the test's name is enough to find the caller. The loop goes through many rows, and there the row has to be named by a trace. It probably has one already, but I still have to check that. The expectations are non-fatal, as they are today, so one wrong part does not hide the others.

@@ -109,6 +109,23 @@
     return QStringLiteral("<no error>");
 }
 
+// What a peer looks at in a checkpoint made by this device: its link to the one the peer holds, its
+// signer and its signature, each compared alone so that a failure names the part, and then the
+// verdict on the whole. `held` is empty for the first checkpoint of a group, which links to nothing.
+void expectAcceptedByPeer(const GroupCheckpoint& made, const std::optional<GroupCheckpoint>& held) {
+    // Ties the checkpoint to this exact predecessor, so it cannot be attached to another one with
+    // the same epoch.
+    EXPECT_EQ(made.previousCheckpointHash, held ? runTask(held->checkpointHash()) : QString());
+    EXPECT_EQ(made.signedBy, kSelfId);
+    EXPECT_TRUE(runTask(made.verify(keyOf(kSelf))));
+    EXPECT_TRUE(runTask(isAuthenticCheckpoint(made, held)));
+}
+
+// Whether the log, as dumped now, holds the text.
+bool isLogged(const QString& text) {
+    return concatLogs(dumpLogs()).contains(text);
+}
+
 TEST_F(GroupGovernanceServiceTest, CreateEqualGroupPutsThisDeviceFirstAsOwnerOnceAndSigns) {
     GroupGovernanceService service(*identity, clock);
     const GroupCheckpointMember alice = member(QStringLiteral("kovra-alice"), kOwner, "member");
@@ -135,19 +152,15 @@
     EXPECT_EQ(c.createdAt, clock.nowMs());
     EXPECT_EQ(c.name, QStringLiteral("Team \"A\""));
     EXPECT_EQ(c.sendPolicy, QStringLiteral("broadcast"));
-    EXPECT_EQ(c.previousCheckpointHash, QString());
-    EXPECT_EQ(c.signedBy, kSelfId);
-    EXPECT_TRUE(runTask(c.verify(keyOf(kSelf))));
     // There is no previous checkpoint to compare with, so a first one has to prove itself through
     // its own member list.
-    EXPECT_TRUE(runTask(isAuthenticCheckpoint(c, std::nullopt)));
+    expectAcceptedByPeer(c, std::nullopt);
     // The empty hash of a first checkpoint is still written, unlike an empty name, which is left
     // out.
     EXPECT_TRUE(toJsonBytes(c.toJson()).contains(R"("previousCheckpointHash":"")"));
     EXPECT_TRUE(
-        concatLogs(dumpLogs())
-            .contains(QStringLiteral("GroupGovernanceService: createEqualGroup: scopeId=group-1 members=3 "
-                                     "ownerDisplayName=L\u00e9a name=Team \"A\" sendPolicy=broadcast")));
+        isLogged(QStringLiteral("GroupGovernanceService: createEqualGroup: scopeId=group-1 members=3 "
+                                "ownerDisplayName=L\u00e9a name=Team \"A\" sendPolicy=broadcast")));
 
     // No name and no display name: neither is written.
     const GroupCheckpoint bare = runTask(
@@ -300,14 +313,9 @@
         EXPECT_EQ(next.name, QStringLiteral("Renamed"));
         EXPECT_EQ(next.sendPolicy, QLatin1String(c.sendPolicy));
         EXPECT_EQ(next.members, c.members);  // unchanged: this device is not added
-        // Ties the new checkpoint to this exact predecessor, so it cannot be attached to another
-        // one with the same epoch.
-        EXPECT_EQ(next.previousCheckpointHash, runTask(c.previous.checkpointHash()));
-        EXPECT_EQ(next.signedBy, kSelfId);
-        EXPECT_TRUE(runTask(next.verify(keyOf(kSelf))));
         // Checked against the previous checkpoint, since a device that left is no longer in the
         // new list and its key has to come from the old one.
-        EXPECT_TRUE(runTask(isAuthenticCheckpoint(next, c.previous)));
+        expectAcceptedByPeer(next, c.previous);
     }
 }
 
@@ -319,18 +327,15 @@
     const GroupCheckpoint left = runTask(
         service.advance({p.members[0], p.members[2]}, QStringLiteral("Team"), p, GroupSendPolicy::broadcast));
     EXPECT_EQ(firstCheckpointMember(left.members, kSelfId), nullptr);
-    EXPECT_EQ(left.signedBy, kSelfId);
-    EXPECT_TRUE(runTask(isAuthenticCheckpoint(left, p)));
+    expectAcceptedByPeer(left, p);
     // Without the previous checkpoint there is no entry for the signer, hence no listed key to
     // check the signature against, and the result is refused.
     EXPECT_FALSE(runTask(isAuthenticCheckpoint(left, std::nullopt)));
-    const QString logs = concatLogs(dumpLogs());
     // The logged epoch is that of the previous checkpoint, 3, not the 4 being made.
     EXPECT_TRUE(
-        logs.contains(QStringLiteral("GroupGovernanceService: advance: scopeId=group-1 epoch=3 members=2 "
-                                     "name=Team sendPolicy=broadcast")));
-    EXPECT_TRUE(
-        logs.contains(QStringLiteral("GroupGovernanceService: _isSelfRemovalAdvance: scopeId=group-1")));
+        isLogged(QStringLiteral("GroupGovernanceService: advance: scopeId=group-1 epoch=3 members=2 "
+                                "name=Team sendPolicy=broadcast")));
+    EXPECT_TRUE(isLogged(QStringLiteral("GroupGovernanceService: _isSelfRemovalAdvance: scopeId=group-1")));
 
     // A peer's %-markers in the scope id reach the log as they are.
     GroupCheckpoint odd = previousWithSelfAs("owner");
@@ -340,8 +345,7 @@
     odd.scopeId = QStringLiteral("g-%1%2");
     runTask(service.advance(odd.members, QStringLiteral("%3"), odd, GroupSendPolicy::open));
     EXPECT_TRUE(
-        concatLogs(dumpLogs())
-            .contains(QStringLiteral("advance: scopeId=g-%1%2 epoch=3 members=3 name=%3 sendPolicy=open")));
+        isLogged(QStringLiteral("advance: scopeId=g-%1%2 epoch=3 members=3 name=%3 sendPolicy=open")));
 }
 
 TEST_F(GroupGovernanceServiceTest, AnExhaustedEpochIsRefusedRatherThanWrapped) {
